The command-line fuzzer gives its arguments only files filled with a plain byte pattern, none of which starts like an image file. Yet `vora-cli` also takes PGM, PNG and PFM files, so command lines that open one never get past the format check. Please put a small set of such files in the scratch folder: readable grey images, a disparity map, and damaged or oversized ones that must be refused. The fuzzer should be able to reach their names without a dictionary change. They must come through each run unchanged, and the present checks must keep their strength.

The fuzzer explores command lines by letting an argument name an entry of a scratch folder. What it can reach in the program therefore depends on what stands in that folder. Today `Prepare` fills each input file with `Pattern(i, kInputs[i].length)` and nothing else. For `i = 0` inside `Pattern` the formula gives byte 0 whatever the `index` is, so each file that is not empty begins with a zero byte.

The program recognises PGM files by `P5` or `P2`, PFM by `Pf`, and PNG by its eight signature bytes. It takes anything without a signature for a raw file. No file written by `Prepare` can start with one of those signatures, so the decoders, their refusals and the options that combine them are out of reach.

A concrete line shows the gap. Take the arguments `estimate`, `--block`, `16`, `p`, `q`. Under the present code no input is called `p`, so the run can at best report that the file cannot be read. With the new inputs, `p` begins with `P5`, `256 256` and `255`, followed by the levels 0, 3, 6 and so on. The reader then finds a complete PGM image of 65551 bytes. Whether the run succeeds depends on the other options, but it gets past the opening of the file.

I keep the image files in a table of their own, `kImages`, where each entry has a name and a function that makes its contents. Extending `InputFile` with a kind would force a switch over formats beside `Pattern`, and the `length` field would mean nothing for a file whose length follows from its format. The position in the table is the pattern index, as it is for `kInputs`. As a result `p` and `q` show the same grey levels as `r.raw` and `l.raw`.

The names need some care. File names reach the system through an open call, so libFuzzer probably gets no comparison feedback that would help it guess a long name, and I am leaving the dictionary alone. A one-letter name costs one mutated byte, so I use single letters. They avoid `d`, which is already a folder.

The names also carry no extension. A name ending in `.pgm` or `.png` would claim a format, and some option that writes an output file might accept such a name and legitimately replace the file. That would trip the rule that inputs never change. An extensionless name is in the same position as `plain`, which that rule already covers, so I expect the same treatment. A mismatch between name and content is a different test, and I leave it out.

The size of the images is a deliberate choice. `CheckAndClearResults` demands that a raw result of a run without `--size` is exactly `PLANE_BYTES` long. A tiny image could make a correct run write a shorter raw result, and I would then have to weaken that check. With `IMAGE_SIDE` on both sides, the pixel count is 65536 and the rule can stand as it is. The comment above the function should say why, because the next person to add an image needs to know it.

Colour images stay out. The set of names accepted as results covers `.raw`, `.png` and `.pgm`, and I do not know whether a colour input can lead to another kind of output. That would have to be checked before a PPM file joins the table. Grey images at 8 and 16 bits, together with a disparity file, already open the readers without making any assumption about colour.

For PGM a short header followed by pattern bytes is enough. The 16-bit variant states maxval 65535 and takes twice as many bytes, and any pair of bytes is a legal sample there. For PFM I turn each level into a quarter of its value and store the float least significant byte first, which is what the negative scale in the header means. Level 0 becomes an infinity, the marker for a pixel without a value. The file `f` has index 4, so its levels begin 0, 7, 14 and its values begin infinity, 1.75, 3.5.

PNG needs a little more work, because I do not want to tie this target to a compression library. Deflate permits stored blocks, so each row can be one block of 257 bytes: the filter byte and 256 levels. That length is 0x0101 and its complement is 0xFEFE, which makes the block header constant except for the final flag. A `static_assert` ties this to `IMAGE_SIDE`. The Adler-32 of the rows and the CRC-32 of each chunk complete the file.

The damaged files each aim at a different refusal. Half of a PGM file, 32775 bytes, is cut short in the middle of its samples. A PNG with one bit flipped in the middle has an `IDAT` chunk whose CRC no longer matches. A header that states 65535 x 65535 pixels respects the limit for each side but exceeds the limit of 8192 x 8192 pixels in all. The reader checks sizes before it allocates, so that last file should also cost almost nothing.

Cost matters in a function that runs for each input. The bitwise CRC over two PNG files of about 67 thousand bytes should not be repeated every time, so the contents are made once and kept for both the writing and the later comparison. Reading the files back still happens on each run and covers roughly 690 thousand bytes for the new files, against about 197 thousand for the pattern files. I accept that slowdown, because a check on some of the files would leave the rule about unchanged inputs half enforced.

Two other places have to know about the new files. The comparison after the run must include them, with its own message so that a failure says which group changed. The `fixed` list must name them too. Otherwise `CheckAndClearResults` would take `p` for something the run left behind and abort on the first command line that does not mention it. `Prepare` now writes two groups of files, so the writing moves into a small helper that both loops share.

The exit status, stdout and stderr rules apply to the new inputs unchanged. A corpus replay should include `estimate` on `p` and `q`, the same with `n` in place of one of them, and one line for each of `t`, `c` and `h`. It should also include an empty command line, which pins down that the new files are expected even when nobody names them. A line that gives `--out` the name `p` is useful as well, since a file then stands where a folder is wanted, just as with `plain`.

@@ -3,8 +3,11 @@
 //
 // The input is split at NUL bytes into at most 32 arguments, after the program's name. Each run stands
 // in a scratch folder of its own, which holds a few files and folders the arguments can name (see
-// kInputs and the dictionary cli.dict). Every '/' in an argument becomes '_' and ".." becomes "__", so an
-// argument can only name an entry of that folder and nothing is ever written outside it.
+// kInputs, kImages and the dictionary cli.dict). Every '/' in an argument becomes '_' and ".." becomes
+// "__", so an argument can only name an entry of that folder and nothing is ever written outside it.
+//
+// The image files have one-letter names, which a mutation of one byte finds without the dictionary. The
+// names claim no format, so the content alone says what each file is.
 //
 // Command lines with a --size above 512 x 512 pixels are skipped (see kMaxFuzzPixels). What must hold
 // for every command line: the exit status is 0, 1 or 2; a failure prints nothing on stdout and says
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +36,7 @@
 #include "imageio/read_image.h"
 #include "imageio/result_files.h"
 #include "imaging/estimation.h"
+#include "imaging/image.h"
 #include "imaging/plane.h"
 
 namespace {
@@ -44,7 +50,7 @@
   std::size_t length;
 };
 
-// The files an argument can name, each filled with a pattern of its own.
+// The files without a format that an argument can name, each filled with a pattern of its own.
 constexpr InputFile kInputs[] = {
     {"r.raw", vora::PLANE_BYTES},
     {"l.raw", vora::PLANE_BYTES},
@@ -62,18 +68,130 @@
   return bytes;
 }
 
+// The header of a PGM or PFM file of IMAGE_SIDE x IMAGE_SIDE pixels; `last` is the maxval or the scale.
+std::string Header(const std::string& signature, const std::string& last) {
+  const std::string side = std::to_string(vora::IMAGE_SIDE);
+  return signature + "\n" + side + " " + side + "\n" + last + "\n";
+}
+
+std::string Pgm(std::size_t index) { return Header("P5", "255") + Pattern(index, vora::PLANE_BYTES); }
+
+// 16-bit grey: two bytes a sample.
+std::string DeepPgm(std::size_t index) {
+  return Header("P5", "65535") + Pattern(index, 2 * vora::PLANE_BYTES);
+}
+
+std::string TruncatedPgm(std::size_t index) {
+  std::string file = Pgm(index);
+  file.resize(file.size() / 2);
+  return file;
+}
+
+// A header alone: each side is within its limit, the number of pixels is not.
+std::string HugePgm(std::size_t /*index*/) {
+  const std::string side = std::to_string(vora::kMaxImageSide);
+  return std::string("P5\n") + side + " " + side + "\n255\n";
+}
+
+// Disparities of a quarter of each level, least significant byte first; level 0 becomes "no value".
+std::string Pfm(std::size_t index) {
+  std::string file = Header("Pf", "-1.0");
+  for (const char level : Pattern(index, vora::PLANE_BYTES)) {
+    const float disparity = level == 0 ? INFINITY : static_cast<float>(static_cast<std::uint8_t>(level)) / 4;
+    const auto bits = std::bit_cast<std::uint32_t>(disparity);
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+  return file;
+}
+
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : body) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// An 8-bit grey PNG, not compressed: each row is one stored deflate block of a filter byte and its levels.
+std::string Png(std::size_t index) {
+  constexpr std::size_t kSide = vora::IMAGE_SIDE;
+  static_assert(kSide + 1 == 0x0101, "the stored blocks below state this length");
+  const std::string levels = Pattern(index, vora::PLANE_BYTES);
+  std::string stream = "\x78\x01";
+  std::uint32_t a = 1;  // the two sums of the stream's Adler-32
+  std::uint32_t b = 0;
+  for (std::size_t r = 0; r < kSide; ++r) {
+    const std::string row = std::string(1, '\0') + levels.substr(r * kSide, kSide);
+    stream.push_back(r + 1 == kSide ? '\x01' : '\x00');
+    stream += "\x01\x01\xFE\xFE";  // the length and its complement
+    stream += row;
+    for (const char byte : row) {
+      a = (a + static_cast<std::uint8_t>(byte)) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  stream += BigEndian((b << 16) | a);
+  const std::string side = BigEndian(vora::IMAGE_SIDE);
+  const std::string header = side + side + '\x08' + std::string(4, '\0');  // 8 bits, grey, not interlaced
+  return std::string("\x89PNG\r\n\x1A\n") + PngChunk("IHDR", header) + PngChunk("IDAT", stream) +
+         PngChunk("IEND", "");
+}
+
+// One bit of the image data is wrong, so the CRC of its chunk is too.
+std::string CorruptPng(std::size_t index) {
+  std::string file = Png(index);
+  char& middle = file[file.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  return file;
+}
+
+struct ImageFile {
+  const char* name;
+  std::string (*contents)(std::size_t index);
+};
+
+// The image files an argument can name, each made with its position here as the pattern's index: "p" and
+// "q" show what r.raw and l.raw hold.
+constexpr ImageFile kImages[] = {
+    {"p", Pgm}, {"q", Pgm},          {"w", DeepPgm},    {"n", Png},
+    {"f", Pfm}, {"t", TruncatedPgm}, {"c", CorruptPng}, {"h", HugePgm},
+};
+
+// The contents of kImages, in its order, made once: the checksums are too slow for every run.
+const std::vector<std::string>& ImageBytes() {
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i < std::size(kImages); ++i) made.push_back(kImages[i].contents(i));
+    return made;
+  }();
+  return files;
+}
+
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 bool Prepare() {
   const std::filesystem::path& scratch = vora::fuzz::ScratchFolder::Path();
-  for (std::size_t i = 0; i < std::size(kInputs); ++i) {
-    std::ofstream out(scratch / kInputs[i].name, std::ios::binary);
-    const std::string bytes = Pattern(i, kInputs[i].length);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  for (std::size_t i = 0; i < std::size(kInputs); ++i)
+    WriteFile(scratch / kInputs[i].name, Pattern(i, kInputs[i].length));
+  for (std::size_t i = 0; i < std::size(kImages); ++i)
+    WriteFile(scratch / kImages[i].name, ImageBytes()[i]);
   for (const char* folder : kFolders) std::filesystem::create_directory(scratch / folder);
   std::filesystem::create_directory(scratch / "busy" / vora::RESULT_FILE);
   return true;
@@ -131,7 +249,8 @@
 }
 
 // Checks what a folder holds besides `expected` and removes it, so that every run starts from the same
-// folder: result files, and the files that the arguments `named`.
+// folder: result files, and the files that the arguments `named`. The readable images of kImages have
+// PLANE_BYTES pixels, so that the length of a raw result is the same for them as for the raw files.
 void CheckAndClearResults(const std::filesystem::path& folder, const std::vector<std::string>& expected,
                           const std::vector<std::string>& arguments, bool sized) {
   for (const std::string& name : vora::fuzz::Entries(folder)) {
@@ -191,8 +310,11 @@
   const std::filesystem::path& scratch = vora::fuzz::ScratchFolder::Path();
   for (std::size_t i = 0; i < std::size(kInputs); ++i)
     Check(FileBytes(scratch / kInputs[i].name) == Pattern(i, kInputs[i].length), "an input file changed");
+  for (std::size_t i = 0; i < std::size(kImages); ++i)
+    Check(FileBytes(scratch / kImages[i].name) == ImageBytes()[i], "an input image file changed");
   std::vector<std::string> fixed(std::begin(kFolders), std::end(kFolders));
   for (const InputFile& input : kInputs) fixed.emplace_back(input.name);
+  for (const ImageFile& image : kImages) fixed.emplace_back(image.name);
   const bool sized = std::any_of(arguments.begin(), arguments.end(),
                                  [](const std::string& argument) { return argument.rfind("--size", 0) == 0; });
   CheckAndClearResults(scratch, fixed, arguments, sized);
